Several home page tests promise more than they check. The intro test talks about a tap on Start that it never makes, and it does not show that the button works once the intro is over. The test that ends the intro by a tap ignores the background dimming. The button test leaves its loop at the settings popup without closing it, and for the other screens it checks only the music after the close. The forced power-up refund is not followed across a restart. Please make the tests cover these behaviours, so that a regression in them fails.

In four places these tests would also pass with a broken home page. In each one the test touches a behaviour that none of its own assertions backs. I want to close those gaps without loosening any existing check and without touching the program.

The first gap is in the intro test. Its comment says that a tap on Start during the intro lands on the block layer and ends the intro, yet the next statement only waits for `IntroEnded()`. No tap happens there, and the later check that the state is still "AnimShow" depends on that. The comment is simply wrong for this test, because the test that ends the intro by a tap covers that case. I reword it to say that nobody taps. A tap at this point would instead move the animator to "AnimBreak" and break the check that follows.

The same test speaks of taps being blocked until the intro ends, so the other half of the claim is that a tap goes through afterwards. An inactive `blockLayer` suggests this but does not prove it, since something else could still cover the button. Once the dimming has reached `PageHome::BgAlpha`, I tap BtnStart and wait up to 60 frames for the tank page. Only consent is saved in this test, so map 2 should still be locked and Start should lead straight to `PageTank`.

The second gap is in the test that ends the intro by a tap. After the tap it runs 120 frames and looks only at the animation state. Suppose the tap path hid the block layer and marked the intro as ended, but never started the fade. `imgBg->Tint.a` would then stay at 1, and the present lines would still pass. `BgAlpha` is 0.382 and the fade lasts two seconds, so halfway through the alpha should be 1 - 0.618 * 0.5, which is 0.691. With the new check after 60 frames, a value of 1 is far outside the 0.02 tolerance and the test fails.

After another 70 frames I expect exactly `BgAlpha`. That makes 130 frames in total, a little more than the 120 frames that the fade needs, so the end value does not hinge on a single frame. It also guards against the fade being started a second time some way into the end pose, because the alpha would then still be on its way down. The existing check for "AnimBreak" stays after these frames, and it now runs 10 frames later than before.

The third gap is in the button loop. For "BtnSetting" the loop hits a `break` right after the music check, so the settings popup is never closed. Any case placed after it in the list would also be skipped without a word. For the other screens the test taps BtnClose and then looks only at the music, so a page that restored the home music but stayed open would pass. I drop the `break` and wait for every screen to leave the UI manager before the music is checked.

Closing the popup needs some care. `LmPopup` ignores a close that is asked for while its open fade runs, and that fade takes up to 0.2 seconds, or about 12 frames. Only five frames have passed since the popup arrived, so an immediate close would probably be dropped. I therefore wait until `IsFading()` is false and then call `OnClickBtnClose()`, which is the method that a popup's close button is bound to. I prefer this to tapping a path inside the popup, because I would have to guess where its template puts the button. `RemoveUI` would also work, but it bypasses the popup's own close handler. Asking `GetUIComp<LmPopup>` which screen is a popup also avoids comparing the button name, and I include the header of `LmPopup` directly for it.

The fourth gap is the refund. Checking the managers in the run that refunds says nothing about what reaches the save. If the flag were stored but the gold were not, the player would lose the gold for good at the next start. If the recorded cost survived, a later reset could pay it out again. The new test starts once with 300 gold spent, starts again on what that run saved, and expects 300 gold, no power-ups, a cost of 0 and no popup.

A test reset drops the store together with the managers, so the second start has to be given the first one's entries. I read "PowerUp", "PowerUpCost", "Bag" and "ForceResetPowerUp" before the reset and write them back afterwards. The two collections travel as raw text through `LoadString` and `SaveString`, so the test does not depend on how the bag is encoded. Setting the flag to true by hand would be simpler, but it would hide a first start that forgot to record it.

I considered extending the existing refund cases to do the restart as well, but only a refunding save needs it, and a separate test gives a clearer failure. The expectations rest on documented behaviour: a reset refunds everything that was spent, and every bag change is saved at once. I assume that the refund has happened by the time the intro ends, and the extra 15 frames after `StartToHome()` leave some margin for the popup.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "framework/audio/LmAudioMgr.h"
+#include "framework/ui/LmPopup.h"
 #include "meta/BagMgr.h"
 #include "meta/PowerUpMgr.h"
 #include "meta/home/PageLevel.h"
@@ -33,7 +34,7 @@
     Frames(10);
     EXPECT_EQ(Music(), "bgm_home");
     EXPECT_TRUE(LmAudioMgr::Instance().BgmSource()->Loop());
-    // A tap on Start during the intro lands on the block layer, which ends the intro instead.
+    // Nobody taps here, so the intro plays on until its own end.
     ASSERT_TRUE(RunUntil([] { return Home()->IntroEnded(); }, 240));
     EXPECT_FALSE(home->blockLayer->ActiveSelf());
     EXPECT_EQ(home->Anim()->CurrentState(), "AnimShow");  // it ran to its own end
@@ -42,6 +43,9 @@
     EXPECT_NEAR(home->imgBg->Tint.a, 1 - (1 - PageHome::BgAlpha) * 0.5f, 0.02f);  // linear over 2 s
     Frames(70);
     EXPECT_FLOAT_EQ(home->imgBg->Tint.a, PageHome::BgAlpha);
+    // With the intro over, nothing covers the buttons any more.
+    Tap(HomeButton("BtnStart"));
+    EXPECT_TRUE(RunUntil([] { return Ui().GetUI(PageTank::Prefab) != nullptr; }, 60));
 }
 
 TEST_F(PageHomeTest, ATapDuringTheIntroEndsItAtOnceOnItsEndPose) {
@@ -55,7 +59,12 @@
     EXPECT_FALSE(home->blockLayer->ActiveSelf());
     EXPECT_EQ(home->Anim()->CurrentState(), "AnimBreak");
     EXPECT_FALSE(Ui().IsOpenOrLoading(PageTank::Prefab));  // the tap went nowhere else
-    Frames(120);
+    // The tap starts the same dimming as the intro's own end, and it runs through once.
+    EXPECT_GT(home->imgBg->Tint.a, 0.99f);
+    Frames(60);
+    EXPECT_NEAR(home->imgBg->Tint.a, 1 - (1 - PageHome::BgAlpha) * 0.5f, 0.02f);
+    Frames(70);
+    EXPECT_FLOAT_EQ(home->imgBg->Tint.a, PageHome::BgAlpha);
     EXPECT_EQ(home->Anim()->CurrentState(), "AnimBreak");
 }
 
@@ -92,6 +101,35 @@
                                                : std::vector<std::string>{});
         EXPECT_NE(Home(), nullptr);
     }
+}
+
+// The refund reaches the save: the next start, on what the first one left, finds the gold in
+// the bag and the power-ups gone, and neither refunds again nor shows the popup.
+TEST_F(PageHomeTest, TheForcedPowerUpRefundOutlivesARestart) {
+    Save().SaveObj("PowerUp", std::map<int32_t, int32_t>{{1, 2}});
+    Save().SaveInt("PowerUpCost", 300);
+    ASSERT_NE(StartToHome(), nullptr);
+    Frames(15);
+    ASSERT_EQ(BagMgr::Instance().GetItemNum(BagMgr::GoldId), 300);
+
+    // The reset drops the store too, so the entries of the first start are carried over.
+    const std::string powerUps = Save().LoadString("PowerUp", "");
+    const int cost = Save().LoadInt("PowerUpCost", 0);
+    const std::string bag = Save().LoadString("Bag", "");
+    const bool done = Save().LoadBool("ForceResetPowerUp", false);
+    engine::Engine::ResetForTests();
+    SetUp();
+    Save().SaveString("PowerUp", powerUps);
+    Save().SaveInt("PowerUpCost", cost);
+    Save().SaveString("Bag", bag);
+    Save().SaveBool("ForceResetPowerUp", done);
+
+    ASSERT_NE(StartToHome(), nullptr);
+    Frames(15);
+    EXPECT_EQ(BagMgr::Instance().GetItemNum(BagMgr::GoldId), 300);
+    EXPECT_TRUE(PowerUpMgr::Instance().PowerUpDict().empty());
+    EXPECT_EQ(PowerUpMgr::Instance().PowerUpCost(), 0);
+    EXPECT_TRUE(Ui().PopupKeys().empty());
 }
 
 TEST_F(PageHomeTest, StartWithMap2LockedOpensTheTankPageForLevel1) {
@@ -131,8 +169,14 @@
         ASSERT_TRUE(RunUntil([&] { return Ui().GetUI(c.prefab) != nullptr; }, 60));
         Frames(5);
         EXPECT_EQ(Music(), c.music);
-        if (std::string(c.button) == "BtnSetting") break;
-        Tap("BaseLayer/" + Ui().KeyOf(c.prefab) + "(Clone)/BtnClose");
+        if (LmPopup* popup = Ui().GetUIComp<LmPopup>(c.prefab)) {
+            // A close asked for during the open fade would be dropped.
+            ASSERT_TRUE(RunUntil([popup] { return !popup->IsFading(); }, 60));
+            popup->OnClickBtnClose();
+        } else {
+            Tap("BaseLayer/" + Ui().KeyOf(c.prefab) + "(Clone)/BtnClose");
+        }
+        ASSERT_TRUE(RunUntil([&] { return !Ui().IsOpenOrLoading(c.prefab); }, 60));
         Frames(5);
         EXPECT_EQ(Music(), "bgm_home");
     }
